RunMain blocks SIGINT and SIGTERM in the calling thread and leaves them blocked when it is done, both after a normal stop and when the server fails to start. A program that calls it in-process can then no longer be interrupted through that thread, and threads it creates from there inherit the block. Once RunMain has returned, the caller's signal mask should be what it was before. A stop request during start-up must still stop the server, and a second Ctrl-C during shutdown must still not kill the process.

RunMain fills a sigset_t with SIGINT and SIGTERM and passes it to pthread_sigmask with SIG_BLOCK just before server.Start. The block itself is right: the server's threads inherit the mask, so neither signal is delivered to them, and sigwait picks the signal up in the main thread. The fault is the third argument, which is nullptr. The previous mask is discarded, and nothing after sigwait puts it back.

When RunMain is the whole of main this hardly shows, because the process ends soon afterwards. RunMain is an ordinary function, though, and the tests already call it several times in one process. After a run that gets as far as the block, the calling thread ignores Ctrl-C and a plain kill, and any thread or child process created from it starts with the same two signals blocked.

Take a caller whose mask is empty and that runs with port 0, then receives one SIGTERM. Today sigwait takes the signal, server.Stop runs, and the caller is left with SIGINT and SIGTERM blocked. If the port is taken instead, Start should throw, since the HTTP server underneath reports a failed bind with std::system_error. The exception skips sigwait altogether, and the mask stays changed in the same way. With the new code the mask is empty again in both cases.

A second pthread_sigmask call after server.Stop would cover only the normal path, and the failure path would need its own copy. I prefer a small class in the anonymous namespace, BlockedStopSignals, whose constructor blocks the signals and saves the old mask, and whose destructor restores it. Stack unwinding then handles a throwing Start without extra code. The sigwait call moves into its Wait method, so that the signal set has one owner.

Restoring the mask has a trap. Suppose a user presses Ctrl-C twice, with the second SIGINT arriving while server.Stop is running. Today that second signal stays pending and does no harm. If I simply unblocked it, it would be delivered at once, and its default action would kill the process in the middle of an orderly exit. The destructor therefore takes pending stop signals with sigpending and sigwait before it restores the mask. The same applies to a SIGTERM that arrives while Start is failing: it is discarded, and the exception carries on as it does now. A signal that arrives after this check is treated as the caller has arranged, which is reasonable because the server's run is over by then.

There is one exception to the discarding. If the caller had already blocked SIGTERM itself, restoring the old mask does not deliver anything, and a leftover pending SIGTERM is the caller's business. The destructor skips any signal that is in the saved mask, so such a signal stays pending as it does today. I use SIG_SETMASK with the saved mask rather than SIG_UNBLOCK for the same reason: SIG_UNBLOCK would open signals that the caller wanted closed. sigtimedwait with a zero timeout could also do the draining, but not every POSIX system has it, while sigpending and sigwait are more widely available.

The object has to stand where the block stands now, after the faults are set and before Start. If it were declared ahead of the server, a signal sent while the configuration is being read would no longer end the process immediately. In its present position it is destroyed before the server, which is fine on the normal path because server.Stop has already run. The comments that mention sigwait in RunMain should refer to Wait instead.

A test should read the mask with pthread_sigmask before and after RunMain, once for a run ended by a signal and once for a run on an occupied port, and expect SIGINT and SIGTERM to be unblocked both times. A further case can block SIGTERM beforehand and expect it to be still blocked afterwards. The second Ctrl-C during shutdown depends on timing, so it is better checked on the destructor's logic by reading than with a test that relies on sleeps.

@@ -41,6 +41,46 @@
     if (text == "false" || text == "0" || text == "off") return false;
     return std::nullopt;
 }
+
+// Keeps SIGINT and SIGTERM blocked in the calling thread while it lives and then gives the thread
+// its previous signal mask back, also when an exception ends the scope.
+class BlockedStopSignals {
+public:
+    BlockedStopSignals() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous);
+    }
+    // Takes stop signals that are still pending first: a second Ctrl-C during shutdown would
+    // otherwise kill the process as soon as it is unblocked. A signal the caller had blocked
+    // itself is left pending for the caller.
+    ~BlockedStopSignals() {
+        for (const int stopSignal : {SIGINT, SIGTERM}) {
+            if (sigismember(&m_previous, stopSignal) == 1) continue;
+            sigset_t single;
+            sigemptyset(&single);
+            sigaddset(&single, stopSignal);
+            sigset_t pending;
+            int taken = 0;
+            while (sigpending(&pending) == 0 && sigismember(&pending, stopSignal) == 1)
+                sigwait(&single, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    BlockedStopSignals(const BlockedStopSignals&) = delete;
+    BlockedStopSignals& operator=(const BlockedStopSignals&) = delete;
+
+    // Returns once one of the two signals has arrived, at once when one is already pending.
+    void Wait() {
+        int taken = 0;
+        sigwait(&m_signals, &taken);
+    }
+
+private:
+    sigset_t m_signals;
+    sigset_t m_previous;
+};
 
 } // namespace
 
@@ -267,18 +307,14 @@
         ContentServer server(MakeConfig(*options), log);
         for (const auto& [path, fault] : options->faults)
             server.SetFault(path, fault);
-        // Blocked before the server's threads start, so they inherit the mask and sigwait below takes them.
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGINT);
-        sigaddset(&stopSignals, SIGTERM);
-        // A signal that arrives before sigwait is reached stays pending and makes sigwait return
-        // at once, so a stop request during start-up is not lost.
-        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        // Blocked before the server's threads start, so they inherit the mask and Wait below takes them.
+        // A signal that arrives before Wait is reached stays pending and makes Wait return at once,
+        // so a stop request during start-up is not lost.
+        BlockedStopSignals stopSignals;
         server.Start(options->port);
         {
             // The server already runs here and may log requests, so these lines take the mutex
-            // too. The inner block releases it before sigwait; held any longer, the first request
+            // too. The inner block releases it before Wait; held any longer, the first request
             // line would block until shutdown.
             std::lock_guard lock(outMutex);
             if (!options->root.empty()) {
@@ -297,8 +333,7 @@
             // to the system.
             out << "content_server listening on " << kLoopbackAddress << ":" << server.Port() << std::endl;
         }
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        stopSignals.Wait();
         // Stop comes before the lock: a request that is writing its log line needs outMutex, so
         // waiting for it to finish with the mutex held would hang.
         server.Stop();
